The print tests for bitmap fonts see very little of what is drawn. They draw a single A and check its rectangle plus a two-pixel border, so ink elsewhere in the window goes unnoticed. Text of several different glyphs, a second line, a tab in the middle of a line and wider spacing are not checked on screen, and nothing compares `getSize` with the ink. Make the drawing tests account for the whole window, cover those cases, and say which pixel is wrong on failure. They should also stop reading the window back pixel by pixel. No existing check may become weaker.

The present drawing tests rest on `inkAt`. It takes one character and one pen position, counts the lit pixels inside that glyph's rectangle, then counts again in a rectangle two pixels larger on each side. The pair it returns is compared with the glyph's area and 0. This proves that the glyph is solid and has a dark border, and it says nothing about the rest of the window.

The numbers show how narrow that is. The solid fixture gives A an image of 3 by 3 pixels, so `inkAt` looks at a 7 by 7 square, which is 49 pixels of the 480,000 in an 800 x 600 window. If `print` drew A correctly at (100, -50) and also left a lit pixel at (300, 300), the pair would still be (9, 0) and the test would pass.

The second weakness is what gets drawn. Each text in these tests is an A, at most preceded by a newline, a tab or a byte without a glyph. So the tests never show on screen that the pen moves on by the right advance after a visible glyph, that a later line returns to the drawing point's x, or that a tab after some glyphs stops at the right column. `inkAt` could not easily check these either, because it handles one glyph and requires a dark border, while neighbouring glyphs can stand inside that border or even overlap.

There is a cost as well. The table test calls `countPixels` over the whole window three times, and that helper issues one `glReadPixels` for each pixel. That is 480,000 calls for each check. If I simply added more whole-window checks in that style, the tests would become slow, so the way of reading back has to change first.

I therefore introduce a small class, `Ink`, that holds one flag for each pixel of the window, counted from the top left corner. `Ink::drawn` reads the back buffer with a single `glReadPixels` and flips the rows, since GL delivers the bottom row first. It keeps the present threshold, red above 128, so a pixel that counts as lit today counts as lit afterwards.

The same class also represents what a test expects. `fill` paints a rectangle, and `inkOf` in the fixture class walks through lines of text, paints each glyph's rectangle and advances a pen by `advance` times `spacing`. Painting a union matters here. In the fixture, A drawn at pen x 100 covers columns 102 to 104, and B at pen x 104 covers columns 104 to 107. They share column 104, so adding up areas would give the wrong total, whereas painting the same pixel twice does no harm.

I considered keeping `inkAt` and adding a whole-window count beside it. That would catch stray ink, but it would still leave overlapping neighbours unsolved, and a wrong count does not say where the fault is. Comparing two complete images handles one glyph and ninety-four glyphs in the same way. `matches` returns an `AssertionResult` that gives the number of differing pixels and the position and state of the first one. For the stray pixel above, it reports one difference at (300, 300), which is lit.

The expected layout must not be obtained from the code under test. `inkOf` does read the glyph records of the font, as `inkAt` does today, and `ReadsGlyphsGridAndPlane` already checks those records against the source file. It does not interpret newlines or tabs, however. The test states the pen of each line and writes a tab as the spaces it should become, so a mistake in the engine's line cutting cannot repeat itself in the expectation.

The tab case shows this with values. For the text `ABCDE\tF`, five columns are taken and the next multiple of four is eight, so the expected line is `ABCDE`, three spaces and `F`. The present tests only have a tab at column 0, where a fixed width of four spaces gives the same result. With the new case, a fixed width of four would put F one space too far right, which is three pixels in the fixture, and `matches` would fail.

For lines, I print four with a leading of 3, the third of them blank. The second must start at x 100 again, three times `tallestGlyph` lower, and the fourth must lie nine times `tallestGlyph` below the first. I choose whole leadings on purpose, because the pens then stay on whole pixels and the test does not depend on how a fractional line distance is rounded. For spacing, I call `make` after each change and print the same word at 1, 2 and 3. The images must keep their size while the pens move apart.

A broader case prints codes 33 to 126 in rows of sixteen and compares the window once. The widths, heights and offsets vary with the code, so an offset or advance taken from the wrong record is very likely to show. The case needs no list of special characters, because only newlines, tabs and bytes without a glyph are treated specially when text is cut into lines.

Measuring belongs here too, since `getSize` promises the ink's size with blank lines at both ends trimmed. `extent` gives the box around the lit pixels, and the test compares it with `getSize` for a single glyph, a pair, two lines and a text with blank lines around it. `printed` sets `leading` on the font, so the measurement that follows uses the same line distance as the drawing. I keep spaces away from the ends of these texts, because the comparison concerns ink and an empty glyph should not decide it.

The checks in the table test keep their meaning and become stricter. The rescaled A must still light four times its area, which is 36 pixels for the 3 by 3 image. That count alone would also accept a shape of 4 by 9, so I add that the box is twice as wide and twice as high as the glyph. I leave the rescaled glyph's exact position alone, since the point it is scaled about still has to be checked in the font code. The missing font must leave the whole window dark, and the text with the zero byte must match a single A at (100, -50) instead of merely having its area.

Finally, `lit` and `inkAt` have no remaining use after this, so they go, and each check that used them is replaced by a comparison that implies it. If the whole window equals one painted A, then the glyph's rectangle is full and its border is dark. The comment at the top of the file also has to mention measuring. Nothing in the engine changes, and what the new cases expect rests on the documented behaviour of `print`, `make` and `getSize`.

@@ -1,6 +1,7 @@
 // Bitmap fonts with a GL context: reading ".kxf" files into glyphs, atlas and
 // lists, refusing damaged files while keeping the last good build, rebuilding
-// only what changed, and where print puts the glyphs in an 800 x 600 window.
+// only what changed, where print puts the glyphs in an 800 x 600 window, and
+// that getSize gives the size of the ink print leaves there.
 
 #include <gtest/gtest.h>
 
@@ -186,7 +187,67 @@
     EXPECT_EQ(font.getSize("AAAA").x, wide);
 }
 
-// Draws with a font of solid glyphs and finds the ink.
+// Which pixels of the window are lit, counted from the top left corner: read
+// back from the back buffer in one call, or painted by a test as what it
+// expects to find there.
+class Ink {
+public:
+    static Ink drawn() {
+        const int width = overlaygl::windowWidth, height = overlaygl::windowHeight;
+        std::vector<uint8_t> red(static_cast<size_t>(width * height));
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RED, GL_UNSIGNED_BYTE, red.data());
+        Ink ink;
+        // GL gives the bottom row first.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) ink.lit[index(x, y)] = red[index(x, height - 1 - y)] > 128;
+        return ink;
+    }
+    // Lights a rectangle; what lies outside the window is left out.
+    void fill(int left, int top, int width, int height) {
+        const int right = std::min(left + width, overlaygl::windowWidth);
+        const int bottom = std::min(top + height, overlaygl::windowHeight);
+        for (int y = std::max(top, 0); y < bottom; ++y)
+            for (int x = std::max(left, 0); x < right; ++x) lit[index(x, y)] = true;
+    }
+    int count() const { return static_cast<int>(std::count(lit.begin(), lit.end(), true)); }
+    // The size of the smallest box around the lit pixels; (0, 0) without any.
+    FloatVector2d extent() const {
+        int left = overlaygl::windowWidth, top = overlaygl::windowHeight, right = -1, bottom = -1;
+        for (int y = 0; y < overlaygl::windowHeight; ++y)
+            for (int x = 0; x < overlaygl::windowWidth; ++x) {
+                if (!lit[index(x, y)]) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (right < 0) return FloatVector2d();
+        return FloatVector2d(static_cast<float>(right - left + 1), static_cast<float>(bottom - top + 1));
+    }
+    // Whether the two agree in the whole window; a failure names the first
+    // pixel that differs.
+    ::testing::AssertionResult matches(const Ink& expected) const {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < overlaygl::windowHeight; ++y)
+            for (int x = 0; x < overlaygl::windowWidth; ++x) {
+                if (lit[index(x, y)] == expected.lit[index(x, y)]) continue;
+                if (wrong++ > 0) continue;
+                firstX = x;
+                firstY = y;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first at (" << firstX << ", " << firstY
+                                             << "), which is " << (lit[index(firstX, firstY)] ? "lit" : "dark");
+    }
+
+private:
+    static size_t index(int x, int y) { return static_cast<size_t>(y * overlaygl::windowWidth + x); }
+    std::vector<bool> lit = std::vector<bool>(static_cast<size_t>(overlaygl::windowWidth * overlaygl::windowHeight));
+};
+
+// Draws with a font of solid glyphs and compares the whole window's ink.
 class FontPrintGl : public FontGl {
 protected:
     void SetUp() override {
@@ -203,34 +264,98 @@
         font->leading = leading;
         font->print(x, y, 0, s);
     }
-    static bool lit(overlaygl::Rgb p) { return p.r > 128; }
-    // The number of lit pixels in the image of code c drawn with its pen at
-    // (penX, penY) (window pixels, y up), and the number lit in the two-pixel
-    // frame around it.
-    std::pair<int, int> inkAt(char c, float penX, float penY) {
-        const FontGlyph& g = font->glyphs[static_cast<unsigned char>(c)];
-        const int left = static_cast<int>(penX + g.offsetX), top = static_cast<int>(-(penY + g.offsetY));
-        const int inside = overlaygl::countPixels(left, top, left + g.width - 1, top + g.height - 1, lit);
-        const int around = overlaygl::countPixels(left - 2, top - 2, left + g.width + 1, top + g.height + 1, lit);
-        return {inside, around - inside};
+    // A row of glyphs and the pen of its first one (window pixels, y up).
+    struct PenLine {
+        float x, y;
+        std::string glyphs;
+    };
+    // The ink of these lines and nothing else. Newlines and tabs are not
+    // interpreted: a test says itself where a line starts and how many spaces
+    // a tab makes.
+    Ink inkOf(const std::vector<PenLine>& lines) const {
+        Ink ink;
+        for (const PenLine& line : lines) {
+            float penX = line.x;
+            for (char c : line.glyphs) {
+                const FontGlyph& g = font->glyphs[static_cast<unsigned char>(c)];
+                const int left = static_cast<int>(penX + g.offsetX), top = static_cast<int>(-(line.y + g.offsetY));
+                ink.fill(left, top, g.width, g.height);
+                penX += g.advance * font->spacing;
+            }
+        }
+        return ink;
     }
     Font* font = nullptr;
 };
 
 TEST_F(FontPrintGl, GlyphsHangBelowThePenAtWholePixels) {
-    const FontGlyph& a = font->glyphs['A'];
-    const int area = a.width * a.height;
     // A fractional drawing point is truncated.
     printed(100.7f, -50.6f, "A");
-    EXPECT_EQ(inkAt('A', 100, -50), std::make_pair(area, 0));
+    EXPECT_TRUE(Ink::drawn().matches(inkOf({{100, -50, "A"}})));
     // A blank first line puts the text one line lower, a tab four spaces on.
     printed(100, -50, "\n\tA", 2);
-    EXPECT_EQ(inkAt('A', 100 + 4 * font->glyphs[' '].advance, -50 - 2 * font->tallestGlyph), std::make_pair(area, 0));
+    EXPECT_TRUE(Ink::drawn().matches(inkOf({{100, -50 - 2 * font->tallestGlyph, "    A"}})));
     // Bytes without a glyph draw nothing and take no room.
     printed(100, -50,
             "\xe9"
             "A");
-    EXPECT_EQ(inkAt('A', 100, -50), std::make_pair(area, 0));
+    EXPECT_TRUE(Ink::drawn().matches(inkOf({{100, -50, "A"}})));
+}
+
+// Codes 33 to 126, sixteen to a line: their sizes, offsets and advances differ,
+// so a glyph drawn with another one's record shows.
+TEST_F(FontPrintGl, EveryVisibleGlyphSitsAtItsPen) {
+    std::string rows;
+    std::vector<PenLine> expected;
+    for (int first = 33; first < 127; first += 16) {
+        std::string row;
+        for (int c = first; c < std::min(first + 16, 127); ++c) row += static_cast<char>(c);
+        const float down = static_cast<float>(expected.size()) * 2 * font->tallestGlyph;
+        expected.push_back({100, -50 - down, row});
+        rows += row;
+        rows += '\n';
+    }
+    printed(100, -50, rows, 2);
+    EXPECT_TRUE(Ink::drawn().matches(inkOf(expected)));
+}
+
+TEST_F(FontPrintGl, LinesReturnToTheDrawingPoint) {
+    const float line = 3 * font->tallestGlyph;
+    // The third line is blank and still takes its room.
+    printed(100, -50, "AB\nC\n\nxyz", 3);
+    EXPECT_TRUE(Ink::drawn().matches(
+        inkOf({{100, -50, "AB"}, {100, -50 - line, "C"}, {100, -50 - 3 * line, "xyz"}})));
+}
+
+TEST_F(FontPrintGl, TabsStopAtMultiplesOfFourColumns) {
+    printed(100, -50, "A\tB");
+    EXPECT_TRUE(Ink::drawn().matches(inkOf({{100, -50, "A   B"}})));
+    printed(100, -50, "ABCDE\tF");
+    EXPECT_TRUE(Ink::drawn().matches(inkOf({{100, -50, "ABCDE   F"}})));
+    // Columns are counted from the start of each line.
+    printed(100, -50, "A\nBC\tD");
+    EXPECT_TRUE(Ink::drawn().matches(inkOf({{100, -50, "A"}, {100, -50 - font->tallestGlyph, "BC  D"}})));
+}
+
+// Spacing moves the pens apart; the images keep their size.
+TEST_F(FontPrintGl, SpacingWidensThePenAdvance) {
+    for (float spacing : {1.0f, 2.0f, 3.0f}) {
+        font->spacing = spacing;
+        ASSERT_TRUE(font->make()) << spacing;
+        printed(100, -50, "Ink");
+        EXPECT_TRUE(Ink::drawn().matches(inkOf({{100, -50, "Ink"}}))) << spacing;
+    }
+}
+
+TEST_F(FontPrintGl, GetSizeIsTheSizeOfThePrintedInk) {
+    // Blank lines at both ends leave no ink and are not measured.
+    for (const char* s : {"A", "AB", "xyz\nA", "\nA\tB\nC\n\n"}) {
+        printed(100, -50, s, 2);
+        const FloatVector2d ink = Ink::drawn().extent();
+        const FloatVector2d size = font->getSize(s);
+        EXPECT_EQ(size.x, ink.x) << s;
+        EXPECT_EQ(size.y, ink.y) << s;
+    }
 }
 
 TEST_F(FontPrintGl, TextTableDrawsWithItsFonts) {
@@ -242,14 +367,17 @@
     // A rescale applies to this one draw only.
     table.draw2dRescale(0, 100, -50, 0, "A", FloatVector2d(2, 2));
     const FontGlyph& a = added.glyphs['A'];
-    EXPECT_EQ(overlaygl::countPixels(0, 0, 799, 599, lit), 4 * a.width * a.height);
+    const Ink doubled = Ink::drawn();
+    EXPECT_EQ(doubled.count(), 4 * a.width * a.height);
+    EXPECT_EQ(doubled.extent().x, 2 * a.width);
+    EXPECT_EQ(doubled.extent().y, 2 * a.height);
     EXPECT_EQ(added.rescale.x, 1);
     printed(0, 0, "");
     table.draw2d(7, 100, -50, "A");  // no such font
-    EXPECT_EQ(overlaygl::countPixels(0, 0, 799, 599, lit), 0);
+    EXPECT_EQ(Ink::drawn().count(), 0);
     // The text ends at its first zero byte.
     table.draw2d(100, -50, String("A\0A", 3));
-    EXPECT_EQ(overlaygl::countPixels(0, 0, 799, 599, lit), a.width * a.height);
+    EXPECT_TRUE(Ink::drawn().matches(inkOf({{100, -50, "A"}})));
     EXPECT_EQ(table.leading(-1), static_cast<int>(added.tallestGlyph));
 }
 
